The members tests check hostile texts mostly by row counts and by the one value under test. A save that also overwrote another member's title, sex or relation would move no count and pass unnoticed. We want the tests to show that a hostile text leaves the title, sex and relation of the two seeded members as they were, and that a new or renamed member carries the right ones. A name or title typed into an add or an edit that is then cancelled should also be shown to reach neither the row counts nor the seeded members.

The tests lean on `expectOnly`, which takes the row counts from before a save and compares them with the counts afterwards. That catches a row too many or too few. It does not catch a value that changes inside an existing row, because an overwritten title or sex moves no count at all.

The other checks look at one value each, except in the sex and relation test, which matches both codes of the new row. In the add test, the stored name or title is compared with the typed text, and then the cleanup deletes the new row. Nothing at that point looks at the rest of the new row, or at Amina and Omar, which the cleanup statement spares by name.

The rename test goes further, but it still only counts. It asserts that one member and one ledger row carry the typed name, and that the ledger still holds two rows. It does not say that the remaining ledger row still belongs to the other member. Nor does it say that the renamed member keeps its title and its two codes.

So I want a cheap way to read a member's contents and compare them. I add `rowOf`, which returns the title, sex and relation of a named member joined into one string. The tests already query these columns by name, and a single `QString` compares and prints the way the existing checks do, with `shown` making control characters visible in a failure.

An alternative is to keep `core::Variant` values and compare them with `sameAs`, which demands equal kind as well as equal value. I prefer text. The question here is whether the content survives, and an edit may legitimately rewrite a Null title as an empty one. For that reason `rowOf` reads a Null as an empty string instead of passing it to `core::CStr`.

The reference values are read in `SetUp`, straight after `addTwoCompleteMembers`, and kept in `seeds` under each name. Reading them there means that no test has to remember to do it. It also means that every comparison is against the state before the form exists, so damage done in one loop pass cannot become the accepted state of the next.

`expectSeedsKept` then checks that each seeded name occurs exactly once and that its row reads as it did. The count uses `ASSERT_EQ`, because reading the row of a member that has vanished would only add a second, less clear failure. The function takes an optional name to leave out, since a renamed member can no longer be found under its old name.

For an added member I can state the whole expected string. `fillNew` always picks item 1 for sex and item 2 for relation, and the sex and relation test already establishes that these are stored as 2 and 3. When the name is the field under test, the row must read "Miss | 2 | 3". When the title is under test, the row of Nour must read as the hostile title followed by " | 2 | 3".

Take a concrete case. Suppose a save stored a hostile name correctly but wrote sex 1 instead of 2. Today the stored name equals the typed text and one member row is added, so the add test passes. With the new comparison the row reads "Miss | 1 | 3" where "Miss | 2 | 3" is expected, and the failure prints what was found.

A second case is a rename of Amina that also blanks Omar's title. At present there is one member with the typed name, one ledger row with it and two ledger rows in total, so every assertion holds. With the change, `expectSeedsKept(old)` compares Omar's row with the one read in `SetUp` and fails. I also count the ledger rows per seeded name: the old name must have 0 and the other must have 1.

The refused saves matter too. After a refusal the tests press Cancel and go on, without checking what Cancel itself leaves behind. I repeat `expectOnly(before)` after that click and add the check of the seeds. This covers the refusal and the cancel together, both for names and titles and for the group and birth date cases.

Cancelling deserves tests of its own, because a user can give up before any save is tried. One new test fills in a new member with each shared text as the name or the title and cancels. Another opens an edit, types the same texts over the name or title and cancels. No message box is queued in either loop, because the existing refused adds already cancel without one, and the scripted host reports any box that nobody expected.

After the cancelled adds I save one ordinary member and require "Miss | 2 | 3", so that a leftover row or value from an abandoned record would show. I do not end the edit test with a similar save. That would depend on how the boxes are refilled after a cancelled edit, which is a separate question and would still have to be checked. There I assert only what the database holds.

The deceased's name lives in the settings, so that test gets the check of the seeds as well, once per text and for both outcomes. All existing assertions stay as they are. The extra cost is a few small queries per text, and probably little beside the form work each pass already does.

@@ -32,6 +32,10 @@
     {
         HostileTest::SetUp();
         addTwoCompleteMembers();
+        // Read before any form exists, so that damage done in one pass of a loop cannot become
+        // what the next pass is compared with.
+        for (const char* name : {"Amina", "Omar"})
+            seeds[QString::fromLatin1(name)] = rowOf(QString::fromLatin1(name));
         // This global outlives a test, and the deceased's-name test changes it, so each test
         // starts from a known value.
         engine::DeceasedName = core::Variant(QStringLiteral("unknown"));
@@ -62,6 +66,34 @@
         sim::pickItem(form->Combo1, 2);
         box(4).setText(changed == 4 ? text : QStringLiteral("15/06/1980"));
         box(5).setText(changed == 5 ? text : QStringLiteral("2"));
+    }
+    // What a member's row holds beside the name, as "title | sex | relation" with the stored
+    // codes. expectOnly() compares row counts, and a value overwritten in place moves none.
+    static QString rowOf(const QString& name)
+    {
+        QStringList values;
+        for (const char* column : {"title", "sex", "relation"}) {
+            const core::Variant v = value(QString("select %1 from members where name = ?").arg(column),
+                                          {db::Param::text(name)});
+            // A title never given and an empty one read alike.
+            values << (v.isNull() ? QString() : core::CStr(v));
+        }
+        return values.join(QStringLiteral(" | "));
+    }
+    // The rows of the two seeded members by name, as SetUp() found them.
+    std::map<QString, QString> seeds;
+    // The seeded members are there once each with their rows unchanged. A member that the test has
+    // renamed is left out by its old name.
+    void expectSeedsKept(const QString& renamed = QString())
+    {
+        for (const auto& [name, row] : seeds) {
+            if (name == renamed)
+                continue;
+            SCOPED_TRACE("seeded member: " + name.toStdString());
+            ASSERT_EQ(count("select count(*) from members where name = ?", {db::Param::text(name)}), 1);
+            const QString now = rowOf(name);
+            EXPECT_EQ(now, row) << shown(now);
+        }
     }
     void TearDown() override
     {
@@ -103,6 +135,12 @@
                                                             .arg(field == 0 ? "name" : "title"),
                                                         {db::Param::text(name)}));
                 EXPECT_EQ(stored, h.text) << shown(stored);
+                // The hostile text must not disturb the fields beside it: fillNew() picks the sex
+                // stored as 2 and the relation stored as 3.
+                const QString title = field == 2 ? h.text : QStringLiteral("Miss");
+                const QString row = rowOf(name);
+                EXPECT_EQ(row, QStringLiteral("%1 | 2 | 3").arg(title)) << shown(row);
+                expectSeedsKept();
                 // Without this the next title would find several rows named Nour.
                 engine::DbConnection.execute("delete from members where name not in ('Amina', 'Omar')");
                 engine::DbConnection.execute("delete from audit_members");
@@ -113,6 +151,9 @@
                 // before the next fillNew() begins another.
                 EXPECT_TRUE(form->IsAdding);
                 form->cmdCancel_Click();
+                // Neither the refusal nor the Cancel has written anything.
+                expectOnly(before);
+                expectSeedsKept();
             }
         }
     }
@@ -145,6 +186,17 @@
         EXPECT_EQ(count("select count(*) from members where name = ?", typed), 1);
         EXPECT_EQ(count("select count(*) from ledger where name = ?", typed), 1);
         EXPECT_EQ(count("select count(*) from ledger"), 2);
+        // The share row that did not move is still the other member's, and none is left under the
+        // old name.
+        for (const auto& [name, row] : seeds) {
+            EXPECT_EQ(count("select count(*) from ledger where name = ?", {db::Param::text(name)}),
+                      name == old ? 0 : 1)
+                << shown(name);
+        }
+        // The renamed member keeps the rest of its row, and the other member all of it.
+        const QString renamed = rowOf(h.text);
+        EXPECT_EQ(renamed, seeds.at(old)) << shown(renamed);
+        expectSeedsKept(old);
         // The next rename starts from this one: back to the old name.
         engine::DbConnection.execute("update members set name = ? where name = ?",
                                      {db::Param::text(old), db::Param::text(h.text)});
@@ -182,6 +234,9 @@
         if (field == 4)
             EXPECT_EQ(ui.last().prompt, kInputError);
         form->cmdCancel_Click();
+        // Neither the refusal nor the Cancel has written anything.
+        expectOnly(before);
+        expectSeedsKept();
     }
 }
 
@@ -202,6 +257,10 @@
             expectOnly(before, {{"members", 1}, {"audit_members", 1}});
             // Item 1 of the sex list is stored as 2 and item 2 of the relation list as 3.
             EXPECT_EQ(count("select count(*) from members where name = 'Nour' and sex = 2 and relation = 3"), 1);
+            // The typed text has not slipped into the title either.
+            const QString row = rowOf(QStringLiteral("Nour"));
+            EXPECT_EQ(row, QStringLiteral("Miss | 2 | 3")) << shown(row);
+            expectSeedsKept();
             engine::DbConnection.execute("delete from members where name not in ('Amina', 'Omar')");
             engine::DbConnection.execute("delete from audit_members");
             form->cmdRefresh_Click();
@@ -236,6 +295,52 @@
         } else {
             EXPECT_TRUE(core::equals(now, was));
         }
+        // The deceased is no member: the members' rows have no part in this name.
+        expectSeedsKept();
+    }
+}
+
+TEST_F(MembersFields, ANewMemberCancelledWithAHostileNameOrTitleReachesNoRow)
+{
+    open();
+    for (const int field : {0, 2}) {
+        for (const Hostile& h : texts()) {
+            SCOPED_TRACE(std::string(field == 0 ? "name: " : "title: ") + h.what);
+            const Tables before = tables();
+            fillNew(field, h.text);
+            // No box is queued, so one that Cancel raised would be reported by the host.
+            form->cmdCancel_Click();
+            expectOnly(before);
+            expectSeedsKept();
+        }
+    }
+    // The records given up leave nothing behind in the next one that is saved.
+    const Tables before = tables();
+    fillNew(-1, QString());
+    ui.expectMsgBox(engine::ConfirmPrompt, vbYes);
+    form->cmdUpdate_Click();
+    EXPECT_TRUE(ui.verifyAllUsed());
+    expectOnly(before, {{"members", 1}, {"audit_members", 1}});
+    const QString row = rowOf(QStringLiteral("Nour"));
+    EXPECT_EQ(row, QStringLiteral("Miss | 2 | 3")) << shown(row);
+    expectSeedsKept();
+}
+
+TEST_F(MembersFields, AnEditCancelledWithAHostileNameOrTitleKeepsTheMemberAsStored)
+{
+    open();
+    for (const int field : {0, 2}) {
+        for (const Hostile& h : texts()) {
+            SCOPED_TRACE(std::string(field == 0 ? "name: " : "title: ") + h.what);
+            const Tables before = tables();
+            form->cmdEdit_Click();
+            box(field).setText(h.text);
+            form->cmdCancel_Click();
+            // The counts show that no audit row was written, the seeds that neither the name nor
+            // the title was changed in place.
+            expectOnly(before);
+            expectSeedsKept();
+        }
     }
 }
 
